The torture window program's exit status should report what it saw, but some runs end with a verdict that nothing supports. A DOCUMENT that cannot be read is attached as an empty one, and in a fetch it counts as equal to a fetched file that cannot be read either. A window that shows neither its panel nor the login form is reported as the login form. A list without a download button is reported as the panel as before. A mistyped job runs as a fetch, and a PORT that is no number is used anyway. These cases should end with status 3 and a text that says why, so that a torture run can be trusted.

The program's whole value lies in its exit status and the one line that it prints. Status 1 means that the user sees an error, the login form or the unchanged panel, and status 3 means nothing of that. Several branches choose a status without having seen what the status stands for, so a run can look like an acceptable failure, or even a success, when it is neither.

The most serious case is the comparison in isWhole. It compares two results of tests::contentsOf, and each is a std::optional that is empty when the file cannot be read. Two empty optionals compare equal. With a misspelt DOCUMENT and a fetched path that cannot be read, the present line computes std::nullopt == std::nullopt, and isWhole returns true although no byte was compared.

The job attach hides the same mistake in another way. It reads the document with value_or(QByteArray()), so a misspelt path becomes a document of zero bytes, and TLJiraJobs::attach sends that. The run then exercises an upload that nobody asked for, and its verdict says nothing about the intended file.

Both cases have one cause: each job reads DOCUMENT for itself, at a point where failing to read it has no status of its own. I therefore read it once in main, before either job starts, and hand the bytes on as a QByteArray. If contentsOf gives nothing, the program says "cannot read " with the path and returns Stuck, which is 3. A document that exists but is empty still gives an optional with a value, so it remains valid input.

Reading in main also suits the counting of refused calls. Each job calls beginCounting immediately before it opens its window, so a read in main lies before that moment and cannot be refused by the torture. In isWhole the fetched file is still read between endTorture and beginTorture. The function now requires that the file was read and that its bytes equal the document's. A fetched file that cannot be read therefore never counts as whole, whatever the document holds.

Next is isReady. It waits until the control or the login form is on screen, ignores whether that wait succeeded, and returns whether the control is there. Both callers translate false into Failed with the text "login form". If neither appears within the 20 seconds of patience, the program claims a login form that it never saw. A window that stays blank under torture is exactly the kind of defect this program should expose, and today it passes for a harmless refusal.

A boolean cannot carry three outcomes. I considered an enum that both callers would switch on, but they would repeat the same two messages. A std::optional<int> is shorter: it is empty when the user can begin, and otherwise it holds the status that was already said. The new endAtOpening looks at the control first, as before, so a panel that is on screen still wins over a login form. Only then does it choose between "login form" with 1 and "neither the panel nor the login form" with 3.

The look-up in fetch has a similar gap. If no download button appears within 5 seconds, the program says "panel as before". That is right for a look-up that fails, because the panel then stays as it is without a message. But the list may be up as a sheet and offer no button, for instance when the issue has no document to list. The panel is not as before then. Window::sheetParent tells the two apart, since it is set from beginSheet to endSheet, so I ask the list's window for it and return Stuck with "the list offers nothing to download" if it is a sheet.

I ask for sheetParent rather than for whether the panel's button is on screen, because a sheet is drawn inside its window and the button below it may well still count as on screen. windowIfLoaded can be null, so I check that first, as the lambda that looks for the button already does. The limit of 5 seconds stays, and so do the status and text for a look-up that shows no sheet.

The command line needs the same care. In main, everything except "attach" goes to fetch, so "atach" opens the wrong window and its result is attributed to a job that was never requested. I accept the two names that the usage comment gives and end with 3 and "no such job: atach" otherwise. Similarly, toInt turns "80x" into 0, and routeTo gets that port. The run would then probably end with a connection error and status 1, which looks like an ordinary refusal. With the flag of toInt the new lines say "no port: 80x" and return 3. I do not judge the range of a number, so "0" is still passed on.

I reuse Stuck instead of adding a fifth status. The comment at the top already defines 3 as "nothing of that", and whatever starts this program probably knows just these four values. A separate usage status might be misread there. The comment does have to say that 3 also covers a run that did not begin, so I extend it. A correct command line whose window shows the panel or the login form keeps its present result, except for a fetch whose list is up and offers nothing to download.

A check of this should pin down the statuses together with the texts. A missing DOCUMENT should give 3 for both jobs, an unknown job and a PORT that is no number should give 3, and an empty but readable DOCUMENT should still be accepted. An issue without attachments should give 3 in a fetch. A window that shows nothing is harder to provoke, and whether some refused call leads there still has to be checked. If one does, status 3 points at a real defect in the window, and the torture should report it.

@@ -7,7 +7,8 @@
 //     0   the job was done; what was fetched is DOCUMENT
 //     1   it was not: an error is shown, or the login form, or the panel as it was before a look-up
 //     2   it says that it was done, and it was not
-//     3   nothing of that
+//     3   nothing of that: it does not get to an end, or it did not begin, because PORT is no number, the job is
+//         neither of the two, or DOCUMENT cannot be read
 //
 // The calls that may be refused are counted from the moment at which the host opens the window, without those of the
 // look at what was fetched.
@@ -55,21 +56,28 @@
     call("beginTorture");
 }
 
-/// Whether the file is the document. The calls of this look do not count.
-bool isWhole(const QString& file, const QString& document)
+/// Whether the file holds the bytes of the document; one that cannot be read does not. The calls of this look do not
+/// count.
+bool isWhole(const QString& file, const QByteArray& document)
 {
     call("endTorture");
-    const bool isSame = tests::contentsOf(file) == tests::contentsOf(document);
+    const std::optional<QByteArray> fetched = tests::contentsOf(file);
+    const bool isSame = fetched.has_value() && *fetched == document;
     call("beginTorture");
     return isSame;
 }
 
-/// Whether the user can begin; otherwise the login form is there.
+/// Nothing when the user can begin. Otherwise it says what is there instead, and gives the status to end with.
 template <typename Entry>
-bool isReady(const Entry& entry, const QWidget* control)
+std::optional<int> endAtOpening(const Entry& entry, const QWidget* control)
 {
-    waitUntil([&] { return ui::isOnScreen(control) || ui::isOnScreen(entry.loginViewContainer()); }, patience);
-    return ui::isOnScreen(control);
+    const auto isLoginShown = [&entry] { return ui::isOnScreen(entry.loginViewContainer()); };
+    waitUntil([&] { return ui::isOnScreen(control) || isLoginShown(); }, patience);
+    if (ui::isOnScreen(control))
+        return std::nullopt;
+    if (isLoginShown())
+        return say(Failed, QStringLiteral("login form"));
+    return say(Stuck, QStringLiteral("neither the panel nor the login form"));
 }
 
 std::optional<TLJiraJobs::Result> endOfJob;
@@ -79,15 +87,14 @@
     endOfJob = result;
 }
 
-int attach(const QString& document, QWidget& host)
+int attach(const QByteArray& document, QWidget& host)
 {
-    const QByteArray bytes = tests::contentsOf(document).value_or(QByteArray());
     beginCounting();
-    TLJiraJobs::attach({QStringLiteral("plan.tessaloom"), bytes}, &host, noteEnd);
+    TLJiraJobs::attach({QStringLiteral("plan.tessaloom"), document}, &host, noteEnd);
     const auto upload = std::dynamic_pointer_cast<TLJiraUpload>(JAController::sharedInstance()->delegate());
     JAUploadBodyViewController& panel = *upload->bodyViewController();
-    if (!isReady(*upload, panel.uploadView()))
-        return say(Failed, QStringLiteral("login form"));
+    if (const std::optional<int> end = endAtOpening(*upload, panel.uploadView()))
+        return *end;
     ui::type(panel.taskTextField(), QStringLiteral("ABC-1"));
     ui::click(panel.uploadFileButton());
     if (!waitUntil([&] { return !panel.isUploading(); }, patience))
@@ -103,7 +110,7 @@
     return showsError ? say(Failed, text) : say(Wrong, QStringLiteral("failed, and shows nothing"));
 }
 
-int endFetch(const QString& document, const QString& shown)
+int endFetch(const QByteArray& document, const QString& shown)
 {
     if (!waitUntil([] { return endOfJob.has_value(); }, patience))
         return say(Stuck, QStringLiteral("the job does not end"));
@@ -113,14 +120,14 @@
                                              : say(Wrong, QStringLiteral("done, with other bytes"));
 }
 
-int fetch(const QString& document, QWidget& host)
+int fetch(const QByteArray& document, QWidget& host)
 {
     beginCounting();
     TLJiraJobs::fetch(&host, noteEnd);
     const auto entry = std::dynamic_pointer_cast<JMWindowController>(JAController::sharedInstance()->delegate());
     JADownloadBodyViewController& panel = *entry->bodyViewController();
-    if (!isReady(*entry, panel.getAttachButton()))
-        return say(Failed, QStringLiteral("login form"));
+    if (const std::optional<int> end = endAtOpening(*entry, panel.getAttachButton()))
+        return *end;
     ui::type(panel.issueKeyTextField(), QStringLiteral("ABC-1"));
     ui::click(panel.getAttachButton());
     const auto list = panel.jaListAttachedWindow();
@@ -129,9 +136,13 @@
             list->windowIfLoaded() ? dynamic_cast<JAAttachedCell*>(list->tableView()->cellAtRow(0)) : nullptr;
         return cell && ui::isOnScreen(cell->downloadButton()) ? cell->downloadButton() : nullptr;
     };
-    // A look-up that fails is not told of.
-    if (!waitUntil([&] { return button() != nullptr; }, std::chrono::seconds(5)))
+    if (!waitUntil([&] { return button() != nullptr; }, std::chrono::seconds(5))) {
+        const auto sheet = list->windowIfLoaded();
+        if (sheet && sheet->sheetParent())
+            return say(Stuck, QStringLiteral("the list offers nothing to download"));
+        // A look-up that fails is not told of.
         return say(Failed, QStringLiteral("panel as before"));
+    }
     ui::click(button());
     const auto failure = [&list] {
         return ui::isOnScreen(list->downloadError()) ? list->downloadError()->text() : QString();
@@ -155,8 +166,20 @@
     QApplication::setApplicationName(QStringLiteral("tljira"));
     tljira::setLogEnabled(false);
     const QStringList arguments = QApplication::arguments();
-    tests::Jira::routeTo(arguments.value(1).toInt());
+    bool isNumber = false;
+    const int port = arguments.value(1).toInt(&isNumber);
+    if (!isNumber)
+        return say(Stuck, QStringLiteral("no port: ") + arguments.value(1));
+    const bool isAttach = arguments.value(2) == u"attach";
+    const bool isFetch = arguments.value(2) == u"fetch";
+    if (!isAttach && !isFetch)
+        return say(Stuck, QStringLiteral("no such job: ") + arguments.value(2));
+    // Here no call is refused yet.
+    const std::optional<QByteArray> document = tests::contentsOf(arguments.value(3));
+    if (!document)
+        return say(Stuck, QStringLiteral("cannot read ") + arguments.value(3));
+    tests::Jira::routeTo(port);
     QWidget host;
     host.show();
-    return arguments.value(2) == u"attach" ? attach(arguments.value(3), host) : fetch(arguments.value(3), host);
+    return isAttach ? attach(*document, host) : fetch(*document, host);
 }
